In the authors page tests, the checks that compare whole lists of Windows-1251 text (sorted names, scanned names, the two bodies and the finished page) are hard to read when they fail. GoogleTest prints both lists in full, with Cyrillic as hex escapes, so the reader must find the differing line and decode it by hand. A failure of these checks should say how long each list is and where they first differ, and show the differing lines as readable text. The no-authors test should also say which page failed. The checks must stay as strict as they are.

The list checks in this test file compare a `std::vector<std::string>` from the page code with the result of `Lines`, which turns UTF-8 literals into Windows-1251 bytes. They use plain `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest prints both vectors one after the other, and it prints each non-ASCII byte as a hex escape, because Cyrillic text in Windows-1251 is generally not valid UTF-8 that it could also show as text.

Take the sorting check as an example. Suppose `SortAuthorNames` put "Ёлкин" before "Ёж". Today the output holds two lists of seven names, where "Ёж" appears as `\xA8\xE6` and "Ёлкин" as `\xA8\xEB\xEA\xE8\xED`. I would have to decode the bytes and compare the two lists by eye to learn that two neighbours are swapped. The bodies are worse, because their entries are HTML lines full of escaped quotes, and many of those lines repeat.

What I want is a comparison that passes and fails exactly as equality does, but explains itself. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `::testing::AssertionResult`. I write such a function, `SameLines`, and use it for these list checks. It returns success if and only if `actual == expected` on the original bytes, so no check becomes looser.

On failure, `SameLines` skips the lines that both lists share at the start and then those they share at the end. It prints what remains, expected lines marked with a minus and actual lines with a plus. For the swapped names, the message says that `names` has 7 lines, that 7 were expected and that the first difference is at line 5. Below that come "Ёж" and "Ёлкин" as expected, then "Ёлкин" and "Ёж" as actual.

A simpler idea is to compare index by index and report every position that differs. That works for a changed line but not for a missing or extra one, because every later line shifts and is reported as well. Cutting off the common start and the common end keeps the report small in both cases. A full longest-common-subsequence diff would handle several separate changes better, but it is too much machinery for lists of this size.

Another option is to convert the actual lines to UTF-8 and keep `EXPECT_EQ` against UTF-8 literals. `Cp1251ToUtf8` maps every byte so that it survives a round trip, so equality would mean the same thing. GoogleTest would still print both lists completely, though, and would put the escaped form next to the readable one. Converting only inside the failure message, with `U`, leaves the compared values as they are and touches only the output.

The ends of the lists need some care. If `scan.names` lacked its last entry, the empty name, the first loop would stop at index 2 because the actual list has ended. The second loop must not run below that index in either list, so it checks both ends against `first`. The message then reports 2 lines against 3, with the first difference at line 3 and a single minus line. That entry is empty, which is why every shown line stands in quotes; without them the missing name would look like a formatting accident.

Name lookup is a trap here. The tests live in `lrv::pages`, and the page header declares its own `testing` namespace there, which holds the hook for the read block size. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The new code therefore writes `::testing` everywhere. The GoogleTest macros already qualify their own names, so their use needs nothing special.

The test without authors has a second gap. It checks the list page and the rating page in one loop, and a failure of the `pageFile` check does not say which of the two was being built. For the lines, the expected title gives a hint only when the title itself is part of the difference. A `SCOPED_TRACE` in the loop body, before both checks, names the page for either of them. That is shorter than adding a message to each check, and it also covers a check that somebody adds to the loop later.

Since the other checks now depend on `SameLines` to report correctly, I want one small test of the function itself. It should confirm that equal lists pass. It should also fix the exact message for a case where the lists have different lengths and share their first and last lines. With "a", "Ёж", "z" against "a", "жук", "Анна", "z", the message must give 3 lines against 4 and line 2 as the first difference, then show "жук" and "Анна" as expected and "Ёж" as actual. The shared "a" and "z" must not appear. This one case covers the prefix, the suffix, the counts and the UTF-8 conversion.

`SameLines` stays in this test file rather than in the shared test support. Other page tests might well profit from it, but that would have to be checked first, and moving it later is easy. The comment at the top of the file says that the helpers come from `pages_support`, so it has to mention the exception. I leave single-string checks such as the one on `scan.articles[1].Author` as they are, because one short value is easy to find in the output even when it is escaped.

The expected values stay the same everywhere; only line breaks and indentation move, because the macro name is longer. The rating test keeps its `expected` vector and changes only in its final check. Nothing in the page code is involved, so the tests should pass as before, and the difference shows only when a check fails. To see the new output in use, it is enough to misspell one expected line locally for a moment and read the message.

@@ -4,7 +4,7 @@
  * bodies (the author list and the rating) and the page made from a template. Data goes from the
  * catalogue through CopyScanList into ScanAuthors, which reads the files and reports progress, and
  * the resulting AuthorScan of names and articles feeds WriteAuthorsBody and GenerateAuthorsPage.
- * The helpers come from pages_support.
+ * The helpers come from pages_support, except SameLines below, which explains how two lists differ.
  */
 #include "pages/authors_page.h"
 
@@ -18,6 +18,37 @@
 using test::A;
 using test::CatalogueOf;
 using test::Lines;
+using test::U;
+
+// Equality of two lists of Windows-1251 lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both
+// lists whole, with Cyrillic as hex escapes; this leaves out the lines the lists share at the start
+// and at the end and shows the rest in UTF-8, quoted so that blanks and empty lines can be seen.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  std::size_t actualEnd = actual.size();
+  std::size_t expectedEnd = expected.size();
+  while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+    --actualEnd;
+    --expectedEnd;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at line " << first + 1 << " (- expected, + actual):";
+  for (std::size_t i = first; i < expectedEnd; ++i) result << "\n  - \"" << U(expected[i]) << "\"";
+  for (std::size_t i = first; i < actualEnd; ++i) result << "\n  + \"" << U(actual[i]) << "\"";
+  return result;
+}
+
+TEST(AuthorsPage, SameLinesShowsOnlyTheDifferingLines) {
+  EXPECT_TRUE(SameLines("got", "", Lines({"a", "Ёж"}), Lines({"a", "Ёж"})));
+  EXPECT_STREQ(SameLines("got", "", Lines({"a", "Ёж", "z"}), Lines({"a", "жук", "Анна", "z"})).message(),
+               "got has 3 lines, expected 4; first difference at line 2 (- expected, + actual):\n"
+               "  - \"жук\"\n  - \"Анна\"\n  + \"Ёж\"");
+}
 
 TEST(AuthorsPage, RemoveAllOccurrences) {
   struct Case {
@@ -108,7 +139,7 @@
   // The empty name comes first and Latin names before Cyrillic ones; Ё sorts after Е and before Ж,
   // whatever the case.
   SortAuthorNames(names);
-  EXPECT_EQ(names, Lines({"", "Alice", "bob", "Елисеев", "Ёж", "Ёлкин", "жуков"}));
+  EXPECT_PRED_FORMAT2(SameLines, names, Lines({"", "Alice", "bob", "Елисеев", "Ёж", "Ёлкин", "жуков"}));
 }
 
 // An archive folder with author pages, for the scan and the two bodies.
@@ -151,7 +182,7 @@
   const AuthorScan scan = a.Scan();
   // A name keeps the spelling it first had, in scan order; the empty name comes from empty.html.
   // none.html has no author line and missing.html has no file, so 5 of the 7 articles remain.
-  EXPECT_EQ(scan.names, Lines({"Иван Петров", "Анна", ""}));
+  EXPECT_PRED_FORMAT2(SameLines, scan.names, Lines({"Иван Петров", "Анна", ""}));
   ASSERT_EQ(scan.articles.size(), 5u);
   // Each article keeps its own spelling of the name.
   EXPECT_EQ(scan.articles[1].Author, A("иван петров"));
@@ -160,14 +191,14 @@
   // Names come out sorted, the empty one first. An article is listed only under the spelling it
   // has exactly, so "Вторая" (иван петров) appears under no name; titles are HTML-escaped, and the
   // total counts the 3 names.
-  EXPECT_EQ(a.Body(false),
-            Lines({"  <ul type=disk>", "    <li></li>", "    <ul type=circle>",
-                   "        <li><a href=\"/b/empty.html\">Пустая</a></li>", "    </ul>", "    <li>Анна</li>",
-                   "    <ul type=circle>", "        <li><a href=\"/b/P3.html\">Третья</a></li>", "    </ul>",
-                   "    <li>Иван Петров</li>", "    <ul type=circle>",
-                   "        <li><a href=\"/b/p1.html\">Первая</a></li>",
-                   "        <li><a href=\"/b/p4.html\">Четвёртая &amp; &lt;пятая&gt;</a></li>", "    </ul>", "  </ul>",
-                   "<hr> Всего авторов: <b>3</b>"}));
+  EXPECT_PRED_FORMAT2(SameLines, a.Body(false),
+                      Lines({"  <ul type=disk>", "    <li></li>", "    <ul type=circle>",
+                             "        <li><a href=\"/b/empty.html\">Пустая</a></li>", "    </ul>", "    <li>Анна</li>",
+                             "    <ul type=circle>", "        <li><a href=\"/b/P3.html\">Третья</a></li>", "    </ul>",
+                             "    <li>Иван Петров</li>", "    <ul type=circle>",
+                             "        <li><a href=\"/b/p1.html\">Первая</a></li>",
+                             "        <li><a href=\"/b/p4.html\">Четвёртая &amp; &lt;пятая&gt;</a></li>", "    </ul>",
+                             "  </ul>", "<hr> Всего авторов: <b>3</b>"}));
   // Nobody has three works: the rating page has no body.
   EXPECT_TRUE(a.Body(true).empty());
 }
@@ -205,7 +236,7 @@
       "  </table>",
       "<br> <hr> Всего авторов с количеством работ <b>3</b> и более: <b>4</b>",
   });
-  EXPECT_EQ(a.Body(true), expected);
+  EXPECT_PRED_FORMAT2(SameLines, a.Body(true), expected);
 }
 
 TEST(AuthorsPage, OneRatedAuthorGetsTheFirstRowCellsAndAFullBar) {
@@ -214,11 +245,12 @@
   for (const char* f : {"a.html", "b.html", "c.html"}) a.Page(f, "Автор: Один");
   // A single author's bar fills the row, and with an empty first link part the image path starts
   // with /b/.
-  EXPECT_EQ(a.Body(true), Lines({"  <table width=100%>", "    <tr><td width=30%>", "      Один", "    </td><td width=30>",
-                                 "      3", "    </td><td>",
-                                 "<img src=\"/b/images/bottom_line.jpg\" height=8 width=100%>", "    </td></tr>",
-                                 "  </table>",
-                                 "<br> <hr> Всего авторов с количеством работ <b>3</b> и более: <b>1</b>"}));
+  EXPECT_PRED_FORMAT2(SameLines, a.Body(true),
+                      Lines({"  <table width=100%>", "    <tr><td width=30%>", "      Один", "    </td><td width=30>",
+                             "      3", "    </td><td>",
+                             "<img src=\"/b/images/bottom_line.jpg\" height=8 width=100%>", "    </td></tr>",
+                             "  </table>",
+                             "<br> <hr> Всего авторов с количеством работ <b>3</b> и более: <b>1</b>"}));
 }
 
 TEST(AuthorsPage, PageWithoutAuthorsIsTheEditedTemplateAlone) {
@@ -233,9 +265,12 @@
     // to _authors_.html unless a name is passed as the last argument.
     const GeneratedPage page = GenerateAuthorsPage(tmpl, A(rating ? kRatingHeading : kAuthorsHeading), rating, a.links,
                                                    CopyScanList(a.catalogue), a.dir.path(), quiet);
+    // Both pages go through the same checks; a failure names the page it was about.
+    SCOPED_TRACE(rating ? "rating page" : "author list page");
     EXPECT_EQ(page.pageFile, "_authors_.html");
-    EXPECT_EQ(page.lines, Lines({rating ? "<title>T - Рейтинг авторов</title>" : "<title>T - Все авторы</title>",
-                                 "  <!-- ЗДЕСЬ ТЕЛО СТАТЬИ -->", "end"}));
+    EXPECT_PRED_FORMAT2(SameLines, page.lines,
+                        Lines({rating ? "<title>T - Рейтинг авторов</title>" : "<title>T - Все авторы</title>",
+                               "  <!-- ЗДЕСЬ ТЕЛО СТАТЬИ -->", "end"}));
   }
   EXPECT_EQ(GenerateAuthorsPage(tmpl, "x", false, a.links, {}, a.dir.path(), quiet, "mine.html").pageFile, "mine.html");
 }
